The download round-trip tests cannot tell a correctly saved zero-length file from a download that saved nothing: both reach the test as empty content, so a download that silently loses an empty file still compares equal. A download that is expected to succeed should fail its test when no file is saved, and an empty file and a missing one should be pinned down as different outcomes.

The fixture's `download_existing` removes the old target, runs `Command7_Click` and returns either the content of `target()` or `Bytes{}` when no file is there. Removing the target first is right, because stale content can never be mistaken for a fresh save. The weak point is the fallback value: `Bytes{}` is also exactly what reading a saved zero-length file gives. `download` passes that value straight on, so its caller has no sign that the file is missing.

Take `download("empty.bin", Bytes{})`. If the handler saves an empty file, the result is an empty `Bytes`. If it saves nothing, the result is the same, and a comparison with the stored content succeeds in both cases. With content of one byte or more the comparison already fails, because the empty fallback differs from what was stored. The false pass is therefore confined to length zero, which is also where a transfer that receives no data could plausibly skip the save. With the new check in `download`, the first case still passes, while the second fails with a message that names the entry.

I put the check in `download` and not in `download_existing`, because the two helpers serve different expectations. `download` first puts the file on the phone, so a saved file is always the expected end. `download_existing` is also used for an entry that is absent, where having no file is the correct outcome, so a check there would break that test. Returning an optional from both helpers would express the difference in the type, but every test that stores the result in a `Bytes` would then have to change for the sake of one length. A non-fatal `EXPECT_TRUE` also fits a helper that returns a value, since the fatal `ASSERT` macros need a function returning void. I also want the comment in `download_existing` to say that its empty result is ambiguous, so that the next person who uses it directly looks at `target()`.

A separate test should state the contrast directly. It downloads an empty file and expects `JobResult::ok`, an existing target and a `file_size` of 0. It also expects the scripted dialog answer to be used up: `RecordingUi` removes an answer from `dialog_answers` when a dialog takes it, and that answer is where the handler gets the save path. The same test then asks for `absent.bin` and expects `JobResult::refused` and no target. Both calls return empty `Bytes`, so the result code and the file on disk are what separate them. Running the refused download second also shows that `last_result` is not left over from the successful one, and that the saved empty file does not linger.

The existing test for a missing file keeps its own checks, including the one that no save dialog appears. I am relying on the handler saving a zero-length entry the way it saves any other. That is probably so, since the save interface takes the content as a plain byte string and makes no exception for an empty one, but the new test is what confirms it.

@@ -38,16 +38,21 @@
     port.open("sim");
   }
 
-  // Puts `content` on the phone, downloads it and returns what was saved.
+  // Puts `content` on the phone, downloads it and returns what was saved. The test fails here when
+  // nothing was saved: the empty Bytes returned then would equal an empty `content`.
   Bytes download(const std::string& name, const Bytes& content) {
     write_file(storage / GetParam().folder / name, content);
-    return download_existing(name);
+    const Bytes saved = download_existing(name);
+    EXPECT_TRUE(std::filesystem::exists(target())) << "nothing was saved for " << name;
+    return saved;
   }
+  // Downloads `name`, whether or not the phone has it.
   Bytes download_existing(const std::string& name) {
     form.List2.items = {name};
     form.List2.list_index = 0;
     // The previous saved file is removed first, so a download that writes nothing returns empty
-    // Bytes rather than old content.
+    // Bytes rather than old content. A saved empty file returns the same; target() tells the two
+    // apart.
     std::filesystem::remove(target());
     ui.dialog_answers.push_back(target().string());
     form.Command7_Click();
@@ -137,6 +142,20 @@
   zip_close(z);
 }
 
+TEST_P(DownloadRoundTrip, AnEmptyFileIsSavedAndAMissingOneIsNot) {
+  // Both downloads return empty Bytes; the result and the file on disk tell them apart.
+  EXPECT_TRUE(download("empty.bin", Bytes{}).empty());
+  EXPECT_EQ(form.last_result, JobResult::ok);
+  // The path to save under comes from the dialog, so the scripted answer is used up.
+  EXPECT_TRUE(ui.dialog_answers.empty());
+  ASSERT_TRUE(std::filesystem::exists(target()));
+  EXPECT_EQ(std::filesystem::file_size(target()), 0u);
+
+  EXPECT_TRUE(download_existing("absent.bin").empty());
+  EXPECT_EQ(form.last_result, JobResult::refused);
+  EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
 TEST_P(DownloadRoundTrip, AMissingFileIsRefusedAndNothingIsWritten) {
   const Bytes saved = download_existing("absent.bin");
   EXPECT_EQ(form.last_result, JobResult::refused);
